The uncontested-pot tests only ever let seat 2 of table 1 win. The user's own seat, a second computer seat and a tournament table other than table 1 never collect a pot, although the test called OnlyAComputerWinnersCardsAreShown promises something about the user's seat too. Please let these tests choose who wins and at which table. Cover another computer winner, the user winning without any card being turned up, and a win at table 2 that pays the seat but leaves the review text, result grid and face-up cards alone. Also check that the losing seats keep their stacks.

WinAlone is the set-up step for the uncontested-pot tests, and it takes a round, a pot and an uncalled bet. Everything else is fixed: it seats three stacks of 1000 with the default table, marks udtSeats[2] as in the hand and gives that seat cards 1 and 2. So every call produces the same winner at the same table, and an AwardUncontestedPot that paid or named seat 2 regardless of who was left would satisfy the checks.

The most visible gap is in OnlyAComputerWinnersCardsAreShown. The word "only" makes a claim about the user's seat, but the body lets seat 2 win and looks at seat 2's pictures. Nothing there fails if the user's cards are turned up after a win. The other gap is the table: the declaration of AwardUncontestedPot says that narration, the winner's cards and the result row belong to table 1, and these tests never award a pot at another table.

I give WinAlone two more parameters, winner and table, with defaults of 2 and 1. A call with three arguments therefore still describes seat 2 at table 1. The alternative is a second helper for the unusual winners, but it would repeat the resetting of udtHand and udtSeats, and the two copies could drift apart. Passing the table on is natural because SeatTable and Stack both already accept one. I also assign udtEvent.lngCurrentTable from the same parameter, because the award presumably pays at the current table and I do not want to depend on SeatTable setting it.

Looking for face-up cards needs a known starting point. The form keeps its state between awards within one test, so a card shown for seat 2 could still be visible when seat 1 wins next. WinAlone therefore hides both face-up pictures at seats 1 to 10 before it awards the pot. A small query, AnyFaceUpCard, walks the same ten seats afterwards. Any visible card then comes from the award that has just run, and the negative checks do not depend on how the window defines those pictures initially.

In the rake table I let a case name its winner through a last field that defaults to 2, so the existing rows keep their meaning without being rewritten. One new row gives seat 3 the round 3 pot of 50 that seat 2 already wins. It is placed before the case with the pot of 70, so the order of cases that the later lblRake check relies on is not disturbed.

For that new row the expected values follow from the row for seat 2. The pot of 50 pays a rake of 2, so seat 3 ends with 1048, the grid cell is $48 and the review text reads "P3 wins a pot of $48 without a showdown ($2 rake)." between its line breaks. Under the present lines this input cannot be expressed at all: the winner is always seat 2, and the expected text has "P2" written into it. The name now comes from the case through CStr.

The stack check also becomes stricter. At present it reads Stack(2) alone, so chips that wrongly reached seat 1 or seat 3 would go unnoticed. I replace it with a loop over the three seats that expects 1000 plus the amount won for the winner and exactly 1000 for the others. The winner's check is kept, and the same message still identifies the failing case.

For the cards, seats 2 and 3 win in turn with booShowAllWinningHands on, and each must show "Little-2c" with its dealt card hidden. Then seat 1 wins a pot of 300. I set the game type to Tournament so that no rake applies, which makes the expected stack 1300. That stack check matters, because AwardUncontestedPot ends quietly on a failure, and a bare "no card is visible" would also pass if the award did nothing.

The table 2 case follows the same principle. Seat 3 wins a tournament pot of 1200 there, so Stack(3, 2) must be 2200 and lngPot must stay 1200, which proves that the award ran. Only then do the absences mean anything: an empty review text, an unchanged number of rows in flxResultSummaryDisplay, and no face-up card even though the preference asks for winning hands. I count rows before and after, because an absolute count would depend on how the grid starts.

I leave some things unchecked on purpose. The review text for a win by seat 1 is not pinned, because the wording for the user is something I would have to confirm first. The rake label after a win at table 2 is left out for the same reason. The description at the top of the tests says that WinAlone leaves seat 2 alone in the hand, which is no longer always so, so it needs to mention the choice of seat and table as well as the cards.

@@ -1,8 +1,9 @@
 /*
  * Tests AwardUncontestedPot, which pays a pot to the only seat left in and takes a cash-game rake,
- * and RefreshSeatLabels for the seat labels. WinAlone seats three players and leaves seat 2 alone
- * in the hand with a given round, pot and uncalled bet. The review text, stacks and result grid
- * are then checked.
+ * and RefreshSeatLabels for the seat labels. WinAlone seats three players and leaves one of them,
+ * seat 2 of table 1 unless a test names another seat or table, alone in the hand with a given
+ * round, pot and uncalled bet. The review text, stacks, result grid and face-up cards are then
+ * checked.
  */
 #include "engine/hand/uncontested_pot.h"
 
@@ -18,13 +19,30 @@
 
 class UncontestedPotTest : public EngineTest {
  protected:
-  // Seat 2's hole cards are cards 1 and 2, in slots 1 and 2.
-  void WinAlone(int32_t round, int32_t pot, int32_t uncalled) {
-    SeatTable({1000, 1000, 1000}, 1);
+  // Whether any seat of the table window has a card face up.
+  static bool AnyFaceUpCard() {
+    for (int32_t seat = 1; seat <= 10; ++seat) {
+      if (frmTable->img1stFaceUpCard[seat].Visible) return true;
+      if (frmTable->img2ndFaceUpCard[seat].Visible) return true;
+    }
+    return false;
+  }
+
+  // The winner's hole cards are cards 1 and 2, in slots 1 and 2. No card is face up before the
+  // award, so one that is afterwards was turned up by it.
+  void WinAlone(int32_t round, int32_t pot, int32_t uncalled, int32_t winner = 2,
+                int32_t table = 1) {
+    SeatTable({1000, 1000, 1000}, 1, table);
+    udtEvent.lngCurrentTable = table;
+    for (int32_t seat = 1; seat <= 10; ++seat) {
+      frmTable->img1stFaceUpCard[seat].Visible = false;
+      frmTable->img2ndFaceUpCard[seat].Visible = false;
+    }
     udtHand = HandRecord{};
     for (auto& seat : udtSeats) seat = SeatRecord{};
-    udtSeats[2].booInHand = true;
-    udtSeats[2].lngHoleCards = {0, 1, 2};
+    SeatRecord& winningSeat = udtSeats.at(static_cast<size_t>(winner));
+    winningSeat.booInHand = true;
+    winningSeat.lngHoleCards = {0, 1, 2};
     udtHand.lngBettingRound = round;
     udtHand.lngPot = pot;
     udtHand.lngUncalledBet = uncalled;
@@ -37,6 +55,7 @@
   int32_t rakeSetting, round, pot, uncalled;
   int32_t won;
   std::string ending, grid;
+  int32_t winner = 2;
 };
 
 // Preflop, the whole pot of 400 is won unraked, and the grid shows 300, the pot less the uncalled
@@ -51,6 +70,8 @@
        "$8"},
       {"Cash Game", -1, 2, 40, 10, 38, " without a showdown ($2 rake).", "$28"},
       {"Cash Game", -1, 3, 50, 0, 48, " without a showdown ($2 rake).", "$48"},
+      // The same pot won by seat 3.
+      {"Cash Game", -1, 3, 50, 0, 48, " without a showdown ($2 rake).", "$48", 3},
       {"Cash Game", -1, 4, 70, 0, 67, " without a showdown ($3 rake).", "$67"},
       {"Cash Game", 0, 4, 70, 0, 70, " without a showdown (rake is turned off).", "$70"},
       {"Tournament", -1, 4, 1200, 300, 1200, " without a showdown.", "900"},
@@ -58,12 +79,15 @@
   for (const auto& c : cases) {
     udtEvent.strGameType = c.gameType;
     udtPreferences.lngCashGameRakeThePot = c.rakeSetting;
-    WinAlone(c.round, c.pot, c.uncalled);
-    EXPECT_EQ(Stack(2), 1000 + c.won) << c.ending;
+    WinAlone(c.round, c.pot, c.uncalled, c.winner);
+    for (int32_t seat = 1; seat <= 3; ++seat) {
+      EXPECT_EQ(Stack(seat), seat == c.winner ? 1000 + c.won : 1000) << c.ending;
+    }
     EXPECT_EQ(udtHand.lngPot, c.won);
     const std::string amount =
         Format(c.won, c.gameType == "Cash Game" ? "$###,###,###,##0" : "###,###,###,##0");
-    EXPECT_EQ(udtHand.strActionReviewText, "\r\nP2 wins a pot of " + amount + c.ending + "\r\n");
+    EXPECT_EQ(udtHand.strActionReviewText,
+              "\r\nP" + CStr(c.winner) + " wins a pot of " + amount + c.ending + "\r\n");
     EXPECT_EQ(frmTable->flxResultSummaryDisplay.TextMatrix(1, 2), c.grid);
     EXPECT_EQ(frmTable->flxResultSummaryDisplay.TextMatrix(1, 3), "------");
   }
@@ -72,14 +96,33 @@
   EXPECT_EQ(frmTable->lblRake.Caption, "Rake: $3");
 }
 
-// Seat 2, a computer seat, wins, so its first card, card 1, is shown face up in place of the
-// face-down dealt card.
+// A computer winner, seat 2 and then seat 3, has its first card, card 1, shown face up in place of
+// the face-down dealt card. Seat 1 is the user's: it is paid, and no card is turned up.
 TEST_F(UncontestedPotTest, OnlyAComputerWinnersCardsAreShown) {
+  udtEvent.strGameType = "Tournament";  // no rake
   udtPreferences.booShowAllWinningHands = true;
-  WinAlone(2, 300, 0);
-  EXPECT_EQ(frmTable->img1stFaceUpCard[2].Picture, "Little-2c");
-  EXPECT_TRUE(frmTable->img1stFaceUpCard[2].Visible);
-  EXPECT_FALSE(frmTable->imgDealtCards[2].Visible);
+  for (const int32_t winner : {2, 3}) {
+    WinAlone(2, 300, 0, winner);
+    EXPECT_EQ(frmTable->img1stFaceUpCard[winner].Picture, "Little-2c") << winner;
+    EXPECT_TRUE(frmTable->img1stFaceUpCard[winner].Visible) << winner;
+    EXPECT_FALSE(frmTable->imgDealtCards[winner].Visible) << winner;
+  }
+  WinAlone(2, 300, 0, 1);
+  EXPECT_EQ(Stack(1), 1300);
+  EXPECT_FALSE(AnyFaceUpCard());
+}
+
+// The window shows table 1, so a win at table 2 only moves the chips.
+TEST_F(UncontestedPotTest, AWinAtAnotherTableIsPaidButNotShown) {
+  udtEvent.strGameType = "Tournament";
+  udtPreferences.booShowAllWinningHands = true;
+  const int32_t rowsBefore = frmTable->flxResultSummaryDisplay.Rows();
+  WinAlone(4, 1200, 300, 3, 2);
+  EXPECT_EQ(Stack(3, 2), 2200);
+  EXPECT_EQ(udtHand.lngPot, 1200);
+  EXPECT_EQ(udtHand.strActionReviewText, "");
+  EXPECT_EQ(frmTable->flxResultSummaryDisplay.Rows(), rowsBefore);
+  EXPECT_FALSE(AnyFaceUpCard());
 }
 
 // Seat 1 is named and then given a stack of 0, so it reads All-in and marks the human as all-in.
